When a comparison of whole documents or of single runs fails in the RTF editor tests, googletest prints `RtfDokument` and `RtfFragment` as raw bytes. Nobody can tell from that which paragraph, face, size or colour went wrong. The code page cases name only the RTF input, not the text read from it in a legible form.

Those failures should say in plain text what was read and, for whole documents and code page cases, what was expected. Tabs, no-break spaces and line separators should be distinguishable from ordinary spaces. Existing checks must stay as strict as they are.

The round-trip tests compare whole `RtfDokument` values with `EXPECT_EQ`. The type has a defaulted `operator==`, so the comparison itself is sound, but neither it nor `RtfFragment` comes with anything that googletest can use for printing. Googletest then falls back to its generic output, which is the object's size and a hex dump of its bytes. For a struct that holds a `QList`, those bytes are mostly a pointer and a length, so the message says nothing about the text or its format.

The one piece of help today is in `WriterAndReaderRoundTrip`, where `EXPECT_EQ(back, d)` appends the written RTF. That shows what the reader was given, but not what it made of it. Whoever looks at the failure still has to run the reader under a debugger. The two comparisons in `TextDocumentRoundTrip` and the two in `ManyFacesAndParagraphsRoundTrip` append nothing at all.

`ReadsForeignRtf` has the same problem on a smaller scale. It compares `a[0]`, `a[1]` and `a[2]` with runs made by `run`, and a failure prints two byte dumps. If `ASSERT_EQ(a.size(), 3)` fails, the message gives the wrong count but not the runs that were found, although a split or merged run is exactly what one would want to see there. Its `ASSERT_TRUE(CzytajRtf(rtf, d))` also ignores the message that `CzytajRtf` can return through its third parameter.

The code page table is slightly better off, because it appends `p.rtf`. The two sides of the comparison are `QString` values, though, and googletest probably treats a `QString` as a container of unknown elements and prints each character as bytes. A wrong letter from a wrong code page is the whole point of that test, so the letters should be readable in its message.

The obvious alternative is a `PrintTo` overload for the three structs, which googletest would pick up by itself. I decide against it. The structs live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and it would have to be global. If another test file in the same program compares these types without that overload, the same googletest templates would be instantiated with two different meanings. Plain helper functions in the anonymous namespace avoid that risk, and the price is an explicit `<<` at each comparison.

A helper also lets me print less. `ManyFacesAndParagraphsRoundTrip` expects 300 blocks, so a full dump of both documents would bury the one paragraph that matters. `roznica` therefore walks the two documents side by side and describes only the first paragraph that differs, as read and as expected. If the number of paragraphs differs, it says so first, and where one side has no such paragraph it writes `(none)`.

The text of a run needs some care. A tab, U+00A0 and U+2028 all look like blank space or a line break in a terminal, yet the reader has to keep them apart. `widoczny` puts the text in quotes, leaves the plain space and the printable letters as they are, and writes other blanks and non-printing characters as `\u` with four hexadecimal digits. `QChar::isPrint` alone is not enough here, because it accepts space separators such as U+00A0, so `isSpace` is checked as well. A literal backslash in the text is not doubled; that leaves a small ambiguity, which I accept because the output is for people and nothing parses it.

The size needs care too. The default formatting of a `double` keeps six significant digits, so two sizes that differ only further out would print alike while `operator==` calls them unequal. With `QLocale::FloatingPointShortest`, 9.5 still prints as `9.5` and unequal values print differently. The colour is printed as six hexadecimal digits, the notation the expected values in this file use, and -1 is printed as `auto`, because the header defines it as the automatic colour.

Take a document whose second paragraph is right-aligned and holds one bold italic run in Tahoma at 9.5 points, and suppose it is read back with size 10. At present the failure prints two byte dumps, and they may differ in nothing but a pointer. With `roznica`, the message begins with `paragraph 1 read as alignment 2, runs: 1`, then describes the run with `size 10`, and under `expected` gives the same run with `size 9.5`. The difference is plain at a glance.

Suppose instead that the second paragraph is lost. The message then starts with `paragraphs: 1, expected 2`, goes on with `paragraph 1 read as (none)`, and describes the paragraph that should have been there. Paragraph numbers count from 0, so they match the indices used in the tests, such as `d.Akapity[1]`.

For single runs I append only the description of what was read, because the expected run is spelled out in the source line that googletest names. In the code page loop the expected text comes from the table, so the message shows both texts through `widoczny`, one under the other and after the RTF input. A paragraph break in the joined text then appears as `\u000a` and does not break the line.

Where a read is asserted as a precondition, the reader's own message belongs in the output. `ReadsForeignRtf` and both document round trips therefore pass a `blad` string and append it. `TextDocumentRoundTrip` also appends the RTF that failed to load. I leave that out of the 300-paragraph test, because its RTF would be too long to be of use.

None of this touches what the tests check. Every comparison keeps its operands and its macro; a few results only move into a named variable, so that the message describes the same value that was compared. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not build any descriptions for these checks.

Diagnostics that run only on failure can rot unnoticed, so the helpers deserve a test of their own. It should pin down that `roznica` of a document with itself is empty, that a changed size gives the exact message with both values, and that a missing paragraph is reported with both counts. Its sample text should contain a tab, U+00A0, a plain space and U+2028, since telling those apart is the least obvious part. The new code needs `QLocale` for the shortest number format and the standard `string` header, because the helpers return `std::string`, which googletest can stream directly and which carries the Polish letters as UTF-8.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,7 +55,93 @@
     return akapity.join(QLatin1Char('\n'));
 }
 
+// A text for a failure message: quoted, in UTF-8. Blanks other than the plain space and characters that
+// do not print stand as "\u" with four hexadecimal digits, so that a tab, U+00A0 or U+2028 shows.
+std::string widoczny(const QString& t)
+{
+    QString s;
+    for (const QChar c : t) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// A run for a failure message; the size with as many digits as tell it from any other.
+std::string opis(const RtfFragment& f)
+{
+    std::string s = widoczny(f.Tekst) + " face " + widoczny(f.Czcionka);
+    s += " size " + QString::number(f.Rozmiar, 'g', QLocale::FloatingPointShortest).toStdString();
+    s += " colour ";
+    if (f.Kolor == -1)
+        s += "auto";
+    else
+        s += QStringLiteral("0x%1").arg(uint(f.Kolor), 6, 16, QLatin1Char('0')).toStdString();
+    if (f.Pogrubienie)
+        s += " bold";
+    if (f.Kursywa)
+        s += " italic";
+    return s;
+}
+
+// A paragraph for a failure message: its alignment, then one line per run.
+std::string opis(const RtfAkapit& a)
+{
+    std::string s = "alignment " + std::to_string(a.Wyrownanie);
+    s += ", runs: " + std::to_string(a.Fragmenty.size());
+    for (const RtfFragment& f : a.Fragmenty)
+        s += "\n    " + opis(f);
+    return s;
+}
+
+// Where a document first differs from the expected one, for a failure message (googletest itself shows
+// documents as raw bytes); empty when they are equal.
+std::string roznica(const RtfDokument& jest, const RtfDokument& oczekiwany)
+{
+    const qsizetype n = jest.Akapity.size();
+    const qsizetype m = oczekiwany.Akapity.size();
+    std::string s;
+    if (n != m)
+        s = "paragraphs: " + std::to_string(n) + ", expected " + std::to_string(m) + "\n";
+    for (qsizetype i = 0; i < qMax(n, m); ++i) {
+        if (i < n && i < m && jest.Akapity[i] == oczekiwany.Akapity[i])
+            continue;
+        s += "paragraph " + std::to_string(i) + " read as ";
+        s += i < n ? opis(jest.Akapity[i]) : std::string("(none)");
+        s += "\n  expected ";
+        s += i < m ? opis(oczekiwany.Akapity[i]) : std::string("(none)");
+        break;
+    }
+    return s;
+}
+
 } // namespace
+
+// The failure messages of these tests name the first paragraph that differs, with both its forms, and
+// tell a tab, a no-break space and a line separator from a space.
+TEST(EditorRtf, FailureMessagesShowTheDifference)
+{
+    RtfDokument d;
+    d.Akapity.append(RtfAkapit { 0, { run(QStringLiteral("Ala"), "Tahoma", 12, -1, false, false) } });
+    d.Akapity.append(RtfAkapit {
+        2, { run(QStringLiteral("Łódź\t\u00A0 \u2028"), "Tahoma", 9.5, 0x0000FF, true, true) } });
+    EXPECT_EQ(roznica(d, d), "");
+    EXPECT_EQ(opis(d.Akapity[0].Fragmenty[0]), "\"Ala\" face \"Tahoma\" size 12 colour auto");
+
+    RtfDokument inny = d;
+    inny.Akapity[1].Fragmenty[0].Rozmiar = 10;
+    EXPECT_EQ(roznica(inny, d),
+        "paragraph 1 read as alignment 2, runs: 1\n"
+        "    \"Łódź\\u0009\\u00a0 \\u2028\" face \"Tahoma\" size 10 colour 0x0000ff bold italic\n"
+        "  expected alignment 2, runs: 1\n"
+        "    \"Łódź\\u0009\\u00a0 \\u2028\" face \"Tahoma\" size 9.5 colour 0x0000ff bold italic");
+
+    inny.Akapity.removeLast();
+    EXPECT_EQ(roznica(inny, d),
+        "paragraphs: 1, expected 2\nparagraph 1 read as (none)\n  expected " + opis(d.Akapity[1]));
+}
 
 // A document with Polish letters, symbols, alignment, fonts, sizes, colours, bold and italic comes back
 // from the written RTF unchanged, and the RTF itself is plain ASCII text.
@@ -67,7 +156,7 @@
     RtfDokument back;
     QString blad;
     ASSERT_TRUE(CzytajRtf(rtf, back, &blad)) << qPrintable(blad);
-    EXPECT_EQ(back, d) << qPrintable(rtf);
+    EXPECT_EQ(back, d) << roznica(back, d) << "\n" << qPrintable(rtf);
 }
 
 // RTF as other writers produce it: code page 1250 bytes, \uN with fallbacks of \ucN characters, ignorable
@@ -81,17 +170,19 @@
         "\\viewkind4\\uc2\\pard\\qc\\f1\\fs32 Ma\\'b3gorzata \\b\\cf1 \\u346XX\\'9cl\\b0 ska\\par\r\n"
         "\\pard\\qr\\i\\fs20\\uc1 ko\\'9c\\u263?ci\\'f3\\line\\ldblquote x\\rdblquote\\~y\\{\\}\\par\r\n}");
     RtfDokument d;
-    ASSERT_TRUE(CzytajRtf(rtf, d));
-    ASSERT_EQ(d.Akapity.size(), 2);
+    QString blad;
+    ASSERT_TRUE(CzytajRtf(rtf, d, &blad)) << qPrintable(blad);
+    ASSERT_EQ(d.Akapity.size(), 2) << widoczny(tekst(d));
     EXPECT_EQ(d.Akapity[0].Wyrownanie, 1);
     const QList<RtfFragment>& a = d.Akapity[0].Fragmenty;
-    ASSERT_EQ(a.size(), 3);
-    EXPECT_EQ(a[0], run(QStringLiteral("Małgorzata "), "Tahoma", 16, -1, false, false));
-    EXPECT_EQ(a[1], run(QStringLiteral("Śśl"), "Tahoma", 16, 0x0000FF, true, false));
-    EXPECT_EQ(a[2], run(QStringLiteral("ska"), "Tahoma", 16, 0x0000FF, false, false));
+    ASSERT_EQ(a.size(), 3) << opis(d.Akapity[0]);
+    EXPECT_EQ(a[0], run(QStringLiteral("Małgorzata "), "Tahoma", 16, -1, false, false)) << opis(a[0]);
+    EXPECT_EQ(a[1], run(QStringLiteral("Śśl"), "Tahoma", 16, 0x0000FF, true, false)) << opis(a[1]);
+    EXPECT_EQ(a[2], run(QStringLiteral("ska"), "Tahoma", 16, 0x0000FF, false, false)) << opis(a[2]);
     EXPECT_EQ(d.Akapity[1].Wyrownanie, 2);
-    ASSERT_EQ(d.Akapity[1].Fragmenty.size(), 1);
-    EXPECT_EQ(d.Akapity[1].Fragmenty[0].Tekst, QStringLiteral("kośćció\u2028“x”\u00A0y{}"));
+    ASSERT_EQ(d.Akapity[1].Fragmenty.size(), 1) << opis(d.Akapity[1]);
+    EXPECT_EQ(d.Akapity[1].Fragmenty[0].Tekst, QStringLiteral("kośćció\u2028“x”\u00A0y{}"))
+        << opis(d.Akapity[1]);
     EXPECT_TRUE(d.Akapity[1].Fragmenty[0].Kursywa);
     EXPECT_EQ(d.Akapity[1].Fragmenty[0].Rozmiar, 10);
 }
@@ -123,11 +214,15 @@
     DokumentZRtf(doc, przykladowy());
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(RtfZDokumentu(doc), przykladowy());
+    const RtfDokument zapisany = RtfZDokumentu(doc);
+    EXPECT_EQ(zapisany, przykladowy()) << roznica(zapisany, przykladowy());
 
     QTextDocument drugi;
-    ASSERT_TRUE(WczytajRtf(drugi, ZapiszRtf(doc)));
-    EXPECT_EQ(RtfZDokumentu(drugi), przykladowy());
+    const QString rtf = ZapiszRtf(doc);
+    QString blad;
+    ASSERT_TRUE(WczytajRtf(drugi, rtf, &blad)) << qPrintable(blad) << "\n" << qPrintable(rtf);
+    const RtfDokument wczytany = RtfZDokumentu(drugi);
+    EXPECT_EQ(wczytany, przykladowy()) << roznica(wczytany, przykladowy());
     EXPECT_EQ(drugi.toPlainText(), doc.toPlainText());
 }
 
@@ -152,7 +247,8 @@
     DokumentZRtf(doc, d);
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_EQ(doc.blockCount(), 300);
-    EXPECT_EQ(RtfZDokumentu(doc), d);
+    const RtfDokument zapisany = RtfZDokumentu(doc);
+    EXPECT_EQ(zapisany, d) << roznica(zapisany, d);
     QSet<QString> pokazane;
     QSet<QString> wyglady;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -166,8 +262,10 @@
     EXPECT_LE(wyglady.size(), 64 + 4);
     // The RTF written and read again gives the same document.
     QTextDocument drugi;
-    ASSERT_TRUE(WczytajRtf(drugi, ZapiszRtf(doc)));
-    EXPECT_EQ(RtfZDokumentu(drugi), d);
+    QString blad;
+    ASSERT_TRUE(WczytajRtf(drugi, ZapiszRtf(doc), &blad)) << qPrintable(blad);
+    const RtfDokument wczytany = RtfZDokumentu(drugi);
+    EXPECT_EQ(wczytany, d) << roznica(wczytany, d);
 }
 
 // The markup has one line per paragraph, bold and italic runs tagged, special characters escaped,
@@ -240,7 +338,10 @@
         RtfDokument d;
         QString blad;
         ASSERT_TRUE(CzytajRtf(QString::fromUtf8(p.rtf), d, &blad)) << p.rtf << " " << qPrintable(blad);
-        EXPECT_EQ(tekst(d), QString::fromUtf8(p.tekst)) << p.rtf;
+        const QString odczytany = tekst(d);
+        const QString oczekiwany = QString::fromUtf8(p.tekst);
+        EXPECT_EQ(odczytany, oczekiwany) << p.rtf << "\n  read as  " << widoczny(odczytany)
+                                         << "\n  expected " << widoczny(oczekiwany);
     }
 
     // A font name is read in its own character set.
